`solidprops --unit mm inertial --mass 2.5 part.stl` runs without complaint but takes the mesh to be in metres, because what is written before the word `inertial` never reaches that command. The same happens to `--strict`, `--about`, `--jobs`, mesh files and the other options given there. `--frame` and `--summation` are likewise accepted and ignored when `inertial` is given a robot description. These command lines should end as usage errors that name the offending option or file, before any mesh is opened, and the help should say where the options belong. A silently wrong inertia is worse than a refusal.

The program has two sets of mesh options. `addMeshOptions` binds one set to `mainMesh` for the file reports, and the `inertial` subcommand gets its own `inertialMesh`. The parser assigns an option to whichever command it is reading at that point. An option before the word `inertial` therefore lands in the program's own set, and the `inertial` branch computes its options with `partOptions(inertialMesh)` alone. Nothing in that branch looks at what the program itself has collected.

Take `solidprops --unit mm inertial --mass 2.5 part.stl`. Under the present lines, `mainMesh.unit` holds `mm`, while `inertialMesh.unitOption` has not been given. `c.part` gets the mass 2.5, but its scale stays at the default of `PartOptions`, which is 1.0. A coordinate of 250 then counts as 250 m instead of 0.25 m. With the mass fixed, the centre of mass comes out 1000 times too far away and the inertia a million times too large. The command says nothing about the ignored unit.

`--strict` is lost in the same way, and there the loss is harder to notice. Someone who writes `solidprops --strict inertial ...` asks for an open surface to be an error, and gets the lenient behaviour instead. `--about`, `--jobs`, the report's `--format` and any mesh files written before the word are also parsed and then dropped, since the branch returns through `runInertialCommand` without using them.

There is a second gap of the same nature further down. When the input is a robot description, the branch refuses `--unit`, `--scale`, `--mass` and `--format`, because they apply to a mesh file. `--frame` and `--summation` are missing from that list. `DescriptionOptions` has no field for either of them, so `solidprops inertial robot.urdf --density 1200 --frame origin` accepts the request for the origin frame and cannot pass it on.

One way to cure the first problem would be to honour the early options by merging `mainMesh` into `inertialMesh`. I decide against it. The merge needs a rule for an option given in both places, and the mutual exclusion of `--unit` with `--scale`, and of `--mass` with `--density`, is enforced by the parser within one set only. `--unit mm inertial --scale 0.5` would have to be caught by a second, handwritten exclusion. `--format` cannot be merged in any case, because the two commands accept different values for it.

Refusing is simpler, and it matches what this branch already does with an option that does not fit the input: it throws a `UsageError` that names the option. The user gets one line and the exit code for a bad command line, and moves a word. No result is printed that could be pasted into a robot model by mistake.

To test for presence I need the `CLI::Option` pointers. `MeshOptions` already keeps four of them, because the values alone cannot tell a given option from a default. I add pointers for `--frame`, `--summation` and `--strict`, and a member function `options()` that returns all seven. In `main`, the report's `--format` and `--jobs` get pointers as well, next to the existing `aboutOption`. The bound variables, accepted values and descriptions of these options stay as they are.

The two loops that refuse unsuitable options have the same shape, and I now need that shape several more times. A small function, `refuseGiven`, takes a list of options and a reason, and throws for the first option that was given. The existing messages for the mesh-only and description-only options keep their wording. On top of it, `refuseBeforeInertial` handles the program's own options and files in one call at the head of the branch.

The messages should tell the user what to do, so they differ by case. A shared option such as `--unit` belongs after the word, and the message says so. `--format`, `--about` and `--jobs` given before the word configure the reports of mesh files, so telling the user to move them would be poor advice: `inertial` has no `--about`, and its `--format` has other values. For a file there is no option to name, so the message quotes the path and says that `inertial` takes one input, after its name.

With the new lines, the first example throws from `refuseBeforeInertial` before `partOptions(inertialMesh)` is even called. `usageFailure` prints "solidprops: --unit stands before inertial and has no effect there; write it after the word inertial (solidprops --help tells more)". The corrected form, `solidprops inertial --unit mm --mass 2.5 part.stl`, finds nothing in the program's own set and goes on exactly as today. For the description example, the message is "--frame applies to a mesh file, not to a robot description".

I give `--frame` and `--summation` a call of their own instead of adding them to the existing list. That list's reason ends with the remark that a description's meshes carry their own scale, which explains `--unit` and `--scale` but has nothing to do with how the sums are formed. `--density` and `--strict` stay allowed, because the branch passes both on to the description.

Presence is what counts, not the value. `--frame centred` with a description is refused although it names the default, just as an explicit `--format urdf` is refused there today. This is a little stricter than necessary, but the rule is easy to explain and does not depend on what the defaults happen to be. If several options are misplaced, only the first is named, as the existing loops already do.

The help has to carry the rule too. The program's footer gets a sentence on where the options for `inertial` stand. The subcommand's footer repeats it and lists which options are for a mesh only and which for a robot description only. It still has to be checked that `docs/command_line.md` has no example with an option before `inertial`, since such an example would now be refused.

Tests should pin down exit code 2 and the named option for `--unit mm` and for `--strict` before `inertial`, and the same for one of `--about` and `--jobs`. A mesh file before the word, followed by a valid `inertial` command, should be refused with its path in the message. `--frame` and `--summation` should each be refused with a `.urdf` input and still be accepted by `inertial` with a mesh. A last case should confirm that the same options placed after the word give the output they give now.

@@ -34,6 +34,9 @@
 --unit given), volume m^3, density kg/m^3, mass kg, inertia kg m^2 with a
 density or mass and m^5 (the volume's own tensor) without.
 
+Options for inertial stand after that word, as in the examples; given
+before it they are refused.
+
 Exit codes: 0 all went well; 2 a bad command line; 3 a file missing,
 unreadable or not a mesh; 4 a mesh with zero volume, infinite or NaN values,
 or (with --strict) open or wound inward; 5 an inertial that fails the
@@ -52,7 +55,15 @@
   // Null until addMeshOptions sets them; the objects belong to the CLI::App. After parsing they
   // tell an option that was given from one left at its default, which the values alone cannot.
   CLI::Option *unitOption = nullptr, *scaleOption = nullptr,
-              *densityOption = nullptr, *massOption = nullptr;
+              *densityOption = nullptr, *massOption = nullptr,
+              *frameOption = nullptr, *summationOption = nullptr,
+              *strictOption = nullptr;
+
+  /// All of them, in the order of --help; for use after addMeshOptions.
+  std::vector<const CLI::Option *> options() const {
+    return {unitOption,  scaleOption,     densityOption, massOption,
+            frameOption, summationOption, strictOption};
+  }
 };
 
 // Binds each option to a field of o by reference, so o has to stay in place until parsing is over.
@@ -76,18 +87,22 @@
   o.massOption = app.add_option("--mass", o.mass,
                                 "Total mass in kg (instead of --density)")
                      ->excludes(o.densityOption);
-  app.add_option("--frame", o.frame,
-                 "Where the sums are formed: centred (default; the middle of "
-                 "the bounding box, accurate far from the origin) or origin "
-                 "(the coordinate origin, as the extension's solidprops)")
-      ->check(CLI::IsMember({"centred", "origin"}));
-  app.add_option("--summation", o.summation,
-                 "accurate (default; two-sum) or sequential (one addition "
-                 "per triangle; with --frame origin the extension's bits)")
-      ->check(CLI::IsMember({"accurate", "sequential"}));
-  app.add_flag("--strict", o.strict,
-               "Make an open surface or a negative volume an error (exit 4) "
-               "and, for inertial, a failed physical check (exit 5)");
+  o.frameOption =
+      app.add_option("--frame", o.frame,
+                     "Where the sums are formed: centred (default; the middle "
+                     "of the bounding box, accurate far from the origin) or "
+                     "origin (the coordinate origin, as the extension's "
+                     "solidprops)")
+          ->check(CLI::IsMember({"centred", "origin"}));
+  o.summationOption =
+      app.add_option("--summation", o.summation,
+                     "accurate (default; two-sum) or sequential (one addition "
+                     "per triangle; with --frame origin the extension's bits)")
+          ->check(CLI::IsMember({"accurate", "sequential"}));
+  o.strictOption = app.add_flag(
+      "--strict", o.strict,
+      "Make an open surface or a negative volume an error (exit 4) "
+      "and, for inertial, a failed physical check (exit 5)");
 }
 
 /// A usage error: one line and the code for a bad command line.
@@ -179,6 +194,35 @@
   return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+/// Throws UsageError for the first of the options that was given: its name,
+/// then the reason why it cannot stand here.
+void refuseGiven(const std::vector<const CLI::Option *> &options,
+                 const std::string &reason) {
+  // Presence is tested, not value, so an option given with its default value is refused too.
+  for (const CLI::Option *option : options)
+    if (*option)
+      throw UsageError{option->get_name() + " " + reason};
+}
+
+/// Refuses what the program itself has read although inertial is to run. The
+/// subcommand has a MeshOptions of its own, so an option or a file in front
+/// of its name would otherwise be dropped without a word.
+void refuseBeforeInertial(const MeshOptions &shared,
+                          const std::vector<const CLI::Option *> &reportOnly,
+                          const std::vector<std::string> &paths) {
+  refuseGiven(shared.options(),
+              "stands before inertial and has no effect there; write it "
+              "after the word inertial");
+  // inertial has no --about or --jobs, and its --format takes other values, so these are not
+  // told to move.
+  refuseGiven(reportOnly, "stands before inertial but applies only to the "
+                          "reports of mesh files");
+  if (!paths.empty())
+    throw UsageError{"\"" + paths.front() +
+                     "\" would not be read: inertial takes one input, after "
+                     "its name"};
+}
+
 int usageFailure(const std::string &message) {
   std::fprintf(stderr, "solidprops: %s (solidprops --help tells more)\n",
                message.c_str());
@@ -204,17 +248,18 @@
   app.add_option("files", files.paths,
                  "Mesh files, or folders whose mesh files are all read");
   addMeshOptions(app, mainMesh);
-  app.add_option("--format", format,
-                 "table (default, for people), json (one document) or csv (a "
-                 "row per file)")
-      ->check(CLI::IsMember({"table", "json", "csv"}));
+  CLI::Option *formatOption =
+      app.add_option("--format", format,
+                     "table (default, for people), json (one document) or csv "
+                     "(a row per file)")
+          ->check(CLI::IsMember({"table", "json", "csv"}));
   CLI::Option *aboutOption = app.add_option(
       "--about", about,
       "Also give the tensor about the point x,y,z (in the file's unit), by "
       "the parallel-axis theorem");
-  app.add_option("--jobs,-j", jobs,
-                 "Files read at once, one per thread (default 1; 0: one per "
-                 "core)");
+  CLI::Option *jobsOption = app.add_option(
+      "--jobs,-j", jobs,
+      "Files read at once, one per thread (default 1; 0: one per core)");
 
   CLI::App *inertial = app.add_subcommand(
       "inertial",
@@ -225,7 +270,11 @@
       "Examples:\n"
       "  solidprops inertial --format urdf --unit mm --mass 2.5 part.stl\n"
       "  solidprops inertial robot.urdf -o out.urdf --from visual \\\n"
-      "      --package-path my_robot=/opt/robot --link-mass base=4.2");
+      "      --package-path my_robot=/opt/robot --link-mass base=4.2\n"
+      "\n"
+      "The options stand after the word inertial. For a mesh only: --unit,\n"
+      "--scale, --mass, --frame, --summation and --format. For a robot\n"
+      "description only: --from, --package-path and --link-mass.");
   InertialCommand inertialCommand;
   MeshOptions inertialMesh;
   std::string inertialFormat = "urdf", from = "collision";
@@ -283,20 +332,21 @@
   try {
     if (*inertial) {
       InertialCommand &c = inertialCommand;
+      refuseBeforeInertial(mainMesh, {formatOption, aboutOption, jobsOption},
+                           files.paths);
       c.part = partOptions(inertialMesh);
       // runInertialCommand picks its route with the same test, so the options checked here are
       // those of the route taken.
       if (isDescriptionFile(c.input)) {
-        // Presence is tested, not value, so even an explicit --format urdf is refused for a
-        // description. --density is not in the list because a description takes it too.
-        for (const CLI::Option *meshOnly :
-             {inertialMesh.unitOption, inertialMesh.scaleOption,
-              inertialMesh.massOption, inertialFormatOption})
-          if (*meshOnly)
-            throw UsageError{meshOnly->get_name() +
-                             " applies to a mesh file, not to a robot "
-                             "description (whose meshes carry their own "
-                             "scale)"};
+        // Even an explicit --format urdf is refused for a description. --density and --strict are
+        // in neither list because a description takes them too.
+        refuseGiven({inertialMesh.unitOption, inertialMesh.scaleOption,
+                     inertialMesh.massOption, inertialFormatOption},
+                    "applies to a mesh file, not to a robot description "
+                    "(whose meshes carry their own scale)");
+        // DescriptionOptions has no field for these two, so they could not be passed on.
+        refuseGiven({inertialMesh.frameOption, inertialMesh.summationOption},
+                    "applies to a mesh file, not to a robot description");
         c.description.fromVisual = from == "visual";
         for (const std::string &p : packagePaths)
           c.description.packagePaths.push_back(splitPair(p, "--package-path"));
@@ -318,12 +368,8 @@
         }
         c.description.strict = c.part.strict;
       } else {
-        for (const CLI::Option *descriptionOnly :
-             {fromOption, packageOption, linkMassOption})
-          if (*descriptionOnly)
-            throw UsageError{descriptionOnly->get_name() +
-                             " applies to a robot description, not to a "
-                             "mesh file"};
+        refuseGiven({fromOption, packageOption, linkMassOption},
+                    "applies to a robot description, not to a mesh file");
         // Without either there is no mass to put in the block; giving both was already ruled out
         // by the parser.
         if (!c.part.hasDensity && !c.part.hasMass)
